The buffer tests look at each buffer for only a moment. A pooled buffer is filled, shared, released and filled again many times, but no test follows one through that cycle. A producer that becomes the sole holder again, a second fill of the same buffer, and the audit line of a buffer that carries its own stamp and value are all unchecked. So is the text of a buffer that was never filled, or whose type has no text output. Please cover these cases, so that a mistake in buffer reuse shows up here. Keep the existing checks.

The buffers in this program are reused. The protocol is that the pool hands a buffer out with count 1, each receiver holds one reference, and whoever drops the last one returns the buffer for the next send. The tests I am looking at check single moments of that life. They show that a value can be written with one holder and is refused with two, and that the memory behind a `void*` is freed. None of them continues to the point where the same buffer is filled a second time.

The writable test shows the gap most clearly. It goes from count 0 to 1, writes 42, goes to count 2, sees the pointer refused, reads 42 and ends. An implementation that refused the pointer forever after the first sharing would pass. So would one that still granted it after the last reference was gone, because the only check at count 0 is made on a buffer that was never held.

I extend that test on the way down. With two holders, `unref` answers 2 and the count becomes 1, so `getWritableValue` must give a pointer again, and I write 43 through it. The next `unref` answers 1 and leaves count 0. The pointer must then be null while `getValue` still gives 43. The existing lines for 42 stay as they are.

For the whole cycle I want one description that applies to several value types, because `cBufferT` is a template and a fault may sit in only one instantiation. I therefore write a function template, `checkRound`, that takes a buffer, a value, a stamp and the expected text. It plays one round: fill, stamp, share, read, drop both references and release the value. The test calls it twice on the same buffer for `double`, `unsigned int` and `QString`.

A typed test suite from GoogleTest would also run one body over several types. I decide against it because each type needs its own sample values and texts, which would mean a traits class beside the suite. Its macro name also depends on the GoogleTest version. A plain function template with `SCOPED_TRACE` names the failing round well enough and matches the tracing that the stamp tables probably already use.

Inside `checkRound` I reach the buffer through a `cBuffer` reference wherever that type offers the call. That is how the pool and the output port's base handle a buffer, so the virtual `getTypeID`, `getValuePtr`, `toString` and `releaseValue` are exercised as overrides. Only the fill, the writable pointer and the final read of the value need the typed buffer. The value is read once through the untyped pointer, cast back to `const T*`, and once more through `getValue` after the release.

Take the `double` buffer as an example. In the first round it is filled with 2.5 and stamped (20, 7). The count goes to 1, then to 2, the two `unref` calls answer 2 and 1, and the text is 2.5. The second round starts from count 0 on the same object with -3.0 and the stamp (10, 8), and expects the text -3. The second stamp is deliberately the smaller one, because `setStamp` simply stores what it is given and must not keep the later time.

The stamp needs care in one respect. `cBufferStamp` compares the buffer stamp alone, so `EXPECT_EQ` on two stamps would accept a wrong project stamp. I compare `getStamp` and `getProjectStamp` separately, which makes a stale 7 in the second round visible where 8 is expected. This matters for reuse, since a leftover project stamp would otherwise travel unnoticed with a new value.

What happens to a value on release differs between the types. For ordinary types `releaseValue` does nothing, and the value stays in the buffer, where the next send overwrites it. I pin that by reading the value after the release. A `void*` buffer frees its block and clears the pointer, so it cannot go through `checkRound`, which expects the value to survive. Its second round belongs in the test that already covers the double release.

In that test the present lines end after the second `releaseValue` with a null pointer and one reference still held. I drop that reference, fill the buffer with a fresh 16-byte block, confirm that the pointer is not null, and release through `cBuffer`. The pointer must be null again. If clearing worked only the first time, this would fail. A block that was never freed would be something for a leak checker to report, not for the expectation itself.

Filling a buffer is now needed in many places, and it always has the same order: take a reference, ask for the pointer, write. The text test spells this out three times and dereferences the pointer without looking at it. I put the sequence into `produce`, which returns false when the pointer is refused, so a broken count gives a failed assertion and not a write through null. The comment above the tests has to mention it, because it now describes how the buffers are filled.

The text test has two gaps of its own. It reads number, count and string only after filling them, while the constructor value-initialises the member, so an unfilled buffer already has a text: 0 for both number types and an empty string for `QString`. I check these before the first fill. After it, the buffers must still give 2.5, 42 and abc, as the lines below expect.

The other gap is the fallback for types without a stream operator. Today only `void*` reaches it, and that goes through an explicit specialisation. The general detection is a different path, so I add a small struct, `NoTextValue`, that no text stream can print. Its name sits in an unnamed namespace, which compilers spell differently. For that reason I check the fixed beginning of the sentence and that the struct's name occurs in it, and not the complete text.

The audit test passes free-standing stamps and texts, 42 and x, which have nothing to do with the buffer's own content. I add a third line after the existing checks, with the buffer filled with 2.5 and stamped at 1500000000 nanoseconds, and pass its own stamp and text. The expected line is (1.5s): s.out: 2.5. I also check that the buffer names the port it was made for. The reference is dropped at the end, so the buffer is not destroyed while it is still counted as held by a producer.

@@ -16,7 +16,9 @@
 // with its reference count, value and text. Tables of named cases cover the stamp's arithmetic and
 // printing, with the expected fields beside each result. The buffer tests work on single buffers
 // without a pool, so each count and each change of the value is made by hand. The count decides
-// whether a value may be written, which is why the tests call ref before they fill a buffer.
+// whether a value may be written, which is why a test takes a reference, directly or through
+// produce, before it fills a buffer. The rounds repeat what a pooled buffer goes through each time
+// it is sent: filled, shared, released and filled again.
 struct StampCase
 {
     const char* name;
@@ -115,6 +117,68 @@
     EXPECT_EQ(buffer.getTypeID(), typeid(double));
 }
 
+// A value that no text stream can print.
+struct NoTextValue
+{
+    int value = 0;
+};
+
+// The start of a round: takes the producer's reference and writes the value. Answers false if the
+// buffer refuses to be written, which it does unless this reference is the only one.
+template <typename T>
+bool produce(cBufferT<T>& buffer, const T& value)
+{
+    buffer.ref();
+    T* target = buffer.getWritableValue();
+    if (!target)
+        return false;
+    *target = value;
+    return true;
+}
+
+// One round of a buffer whose value owns no untyped memory. The questions go through cBuffer where
+// it offers them, since the pool knows its buffers by that type only.
+template <typename T>
+void checkRound(cBufferT<T>& buffer, const T& value, const cBufferStamp& stamp, const char* text)
+{
+    SCOPED_TRACE(text);
+    cBuffer& untyped = buffer;
+    ASSERT_EQ(untyped.refCounter(), 0);
+    ASSERT_TRUE(produce(buffer, value));
+    untyped.setStamp(stamp);
+    EXPECT_TRUE(untyped.ref());
+    EXPECT_EQ(buffer.getWritableValue(), nullptr);
+
+    EXPECT_EQ(untyped.getTypeID(), typeid(T));
+    EXPECT_EQ(*static_cast<const T*>(untyped.getValuePtr()), value);
+    EXPECT_EQ(untyped.toString(), QString::fromLatin1(text));
+    // Field by field, because comparing two stamps ignores the project stamp.
+    EXPECT_EQ(untyped.getStamp().getStamp(), stamp.getStamp());
+    EXPECT_EQ(untyped.getStamp().getProjectStamp(), stamp.getProjectStamp());
+
+    EXPECT_EQ(untyped.unref(), 2);
+    EXPECT_EQ(untyped.unref(), 1);
+    // The value stays in the buffer until the next round overwrites it.
+    untyped.releaseValue();
+    EXPECT_EQ(buffer.getValue(), value);
+}
+
+TEST(Buffer, OneBufferServesRoundAfterRound)
+{
+    // The second stamp is the earlier one: a buffer takes the stamp it is given, not the latest.
+    const cBufferStamp first(20, 7);
+    const cBufferStamp second(10, 8);
+    cBufferT<double> number(nullptr);
+    checkRound(number, 2.5, first, "2.5");
+    checkRound(number, -3.0, second, "-3");
+    cBufferT<unsigned int> count(nullptr);
+    checkRound(count, 42u, first, "42");
+    checkRound(count, 7u, second, "7");
+    cBufferT<QString> text(nullptr);
+    checkRound(text, QStringLiteral("abc"), first, "abc");
+    checkRound(text, QStringLiteral("z"), second, "z");
+}
+
 TEST(Buffer, WritableOnlyWhileTheProducerAloneHoldsIt)
 {
     cBufferT<unsigned int> buffer(nullptr);
@@ -128,21 +192,33 @@
     buffer.ref();
     EXPECT_EQ(buffer.getWritableValue(), nullptr);
     EXPECT_EQ(buffer.getValue(), 42u);
+    // The second holder lets go, and the one that remains may write again.
+    EXPECT_EQ(buffer.unref(), 2);
+    ASSERT_NE(buffer.getWritableValue(), nullptr);
+    *buffer.getWritableValue() = 43;
+    // Back at count 0 the buffer is refused as it was at the start, and the value stays.
+    EXPECT_EQ(buffer.unref(), 1);
+    EXPECT_EQ(buffer.getWritableValue(), nullptr);
+    EXPECT_EQ(buffer.getValue(), 43u);
 }
 
 TEST(Buffer, TextFormsOfTheFlowcoreValueTypes)
 {
     cBufferT<double> number(nullptr);
-    // Without this ref getWritableValue would return null and the assignment below would write
-    // through it.
-    number.ref();
-    *number.getWritableValue() = 2.5;
     cBufferT<unsigned int> count(nullptr);
-    count.ref();
-    *count.getWritableValue() = 42;
     cBufferT<QString> text(nullptr);
-    text.ref();
-    *text.getWritableValue() = QStringLiteral("abc");
+    // A new buffer holds the zero value of its type, so it has a text before anyone fills it.
+    EXPECT_EQ(number.toString(), QStringLiteral("0"));
+    EXPECT_EQ(count.toString(), QStringLiteral("0"));
+    EXPECT_TRUE(text.toString().isEmpty());
+    ASSERT_TRUE(produce(number, 2.5));
+    ASSERT_TRUE(produce(count, 42u));
+    ASSERT_TRUE(produce(text, QStringLiteral("abc")));
+    // Without a stream operator the text names the type. Compilers spell the unnamed namespace
+    // differently, so only the parts around it are compared.
+    cBufferT<NoTextValue> silent(nullptr);
+    EXPECT_TRUE(silent.toString().startsWith(QStringLiteral("No audit available for type ")));
+    EXPECT_TRUE(silent.toString().contains(QStringLiteral("NoTextValue")));
     // Neither held nor filled: the text for void* is fixed and does not depend on the value.
     cBufferT<void*> untyped(nullptr);
 
@@ -163,6 +239,13 @@
     EXPECT_EQ(buffer.getValue(), nullptr);
     // A second return finds nothing to free (the sanitizer build catches a double free).
     buffer.releaseValue();
+    EXPECT_EQ(buffer.getValue(), nullptr);
+    // The next round brings a new block, which is freed and cleared like the first one.
+    EXPECT_EQ(buffer.unref(), 1);
+    ASSERT_TRUE(produce(buffer, ::operator new(16)));
+    EXPECT_NE(buffer.getValue(), nullptr);
+    cBuffer& untyped = buffer;
+    untyped.releaseValue();
     EXPECT_EQ(buffer.getValue(), nullptr);
 }
 
@@ -182,6 +265,15 @@
     EXPECT_EQ(lines.audit(), QStringList({QStringLiteral("(2s): ") + port.getPortPath() + QStringLiteral(": 42"),
                                           QStringLiteral("(-1e-09s): ") + port.getPortPath() + QStringLiteral(": x")}));
     EXPECT_EQ(port.getPortPath(), QStringLiteral("s.out"));
+
+    // The line of a filled buffer, made from the stamp and the text that it carries itself.
+    EXPECT_EQ(buffer.getParentPort(), &port);
+    ASSERT_TRUE(produce(buffer, 2.5));
+    buffer.setStamp(cBufferStamp(1500000000, 7));
+    buffer.audit(&port, buffer.getStamp(), buffer.toString());
+    ASSERT_EQ(lines.audit().size(), 3);
+    EXPECT_EQ(lines.audit().last(), QStringLiteral("(1.5s): s.out: 2.5"));
+    EXPECT_EQ(buffer.unref(), 1);
 }
 
 } // namespace
